When a workbook part is refused, the message says too little about where the trouble lies. Malformed XML gives only a line number, and a part may hold all its markup on one line. An over-long comment, text or tag gives no position, nor does too deep nesting. Each of these three refusals should state line and column, and the innermost elements being read once there are any; for an over-long run, the position should be where the run starts. A document type declaration that is too long should also be called that, even when the limit is crossed in a comment inside it.

A refusal is the one thing a person gets when a workbook cannot be brought in, so it has to lead them to the fault. Today three of these refusals do that poorly. The malformed XML error in `PartXml::Next` carries the reader's error string and `m_xml.lineNumber()`. The nesting refusal names the part and the limit, and the over-long run refusal in `MeasureGap` names the part, the kind of run and the limit. Neither of the last two gives any position.

The line number sounds useful but often is not. Programs that write spreadsheets commonly put a whole sheet on one line after the XML declaration. For such a part the message says line 2 whatever has gone wrong. Two more facts fix that: the column, and the elements the reader is inside. The column serves someone with a text editor, and the element names tell them which kind of content is affected.

For the malformed and nesting cases the position is already at hand, because `QXmlStreamReader` offers `columnNumber()` beside `lineNumber()`. It counts the characters consumed on the current line, so after the first character it reads as a column starting from 1. It is asked only when a message is built, so ordinary tokens pay nothing for it.

The over-long run is different, and it shapes the design. `MeasureGap` refuses from inside the device's read, before the XML reader has the whole run. What helps the user is the `<` where the run starts, and by the time `m_gap` exceeds the limit, that character is probably many blocks back and its bytes are gone. The XML reader cannot be asked about it either. So the device has to count lines and columns itself and remember the place whenever a run begins.

The natural hook is in `Markup`, where `m_gap` is set to 1 on finding a `<`. I replace that assignment with `Begin(open)`, which advances the count up to and including that `<`, saves it as `m_begun` and sets `m_gap` to 1. The measuring stays as it is: the limit is crossed at the same byte as before, and only the message gains information.

The count is a small loop, `Pass`, that moves a pointer forward through the block. `MeasureGap` puts the pointer at the block's start, each `Begin` moves it on, and a last `Pass(end)` finishes the block, so each byte is looked at once. That is one simple pass more per part, which I expect to be small next to inflating and parsing. Recounting from the start of the block at every `<` would be simpler to write but would grow badly in markup-dense sheets.

The column should agree with the reader's, which counts decoded characters, not bytes. `Pass` therefore ignores UTF-8 continuation bytes, so a cell text with accented letters does not push the column off. A leading byte order mark counts as one character here, and a character outside the basic plane also counts as one, where the reader probably counts two. A difference of that size does not stop anyone finding the place. Before any `<` has been found, `m_begun` is line 1, column 1, which is right for a part that opens with a long text.

The element names need a stack, and `QXmlStreamReader` does not expose its own. `Next` already sees each start and end to maintain `m_depth`, so it can tell the device through `Enter` and `Leave`. Keeping this in `Device` rather than in `PartXml` leaves the header alone, and the device needs the names anyway for its own refusal. I hold them in one `QString` with a slash before each name. Entering appends, leaving truncates at the last slash, and the buffer is reused, which matters because a sheet has a start and an end for every cell. A list of strings would probably allocate for each one.

Names are cut to 64 characters when stored, since they only serve messages and should not hold much of the part. In the message only the four innermost appear, with `.../` standing for the outer ones. At the nesting limit the full path would run to 257 names and bury the sentence. In the nesting case I call `Enter` before the depth check, so the element that goes too deep is itself the last one named.

The timing of the path for an over-long run deserves a check. The XML reader asks for more bytes only when it has used up what it has, so the elements before the run have probably all been delivered through `Next` by the time the refusal is raised. In the prolog no element has started, and `Where` then gives line and column alone.

Stating a start position brings out an inaccuracy in `RunName`. It switches on `m_run` first, so when the limit is crossed while `m_run` is `Run::Comment`, it answers a comment even if `m_inDocType` is set. Yet the bytes were counted from the start of the declaration. Take a declaration with 1,000,000 bytes of entities followed by a comment of 100,000 bytes, pulled in blocks smaller than the comment. The total passes 1,048,576 inside the comment, and the message claims a comment longer than 1 MiB. Joined to the declaration's position, that would be doubly confusing. Testing `m_inDocType` first gives a document type declaration, which is what was measured, and the final return can then simply say a text or tag.

Take a part P whose first line is the XML declaration and whose second line is `<x>` followed directly by a comment of 2 MiB. The present message ends with "its part P holds a comment longer than 1 MiB." The new one ends with "its part P holds a comment longer than 1 MiB, begun at line 2, column 4, in x." The three characters of `<x>` precede the comment, so its `<` is the fourth on the line.

Now take a second line of `<worksheet><sheetData><row><c></row>`. The present text has the error string and "line 2" in its brackets. The new text has the error string, then line 2, a column at about 36, where `</row>` ends, and "in worksheet/sheetData/row/c", since `c` is still open when the mismatch is found. The wording before the position is unchanged, and error numbers and source stay the same. The readers for both workbook kinds get the fuller text without any change on their side, because they take their tokens through `Next`.

Tests should pin the `<x>` example exactly, and the same part with an accented letter on the line before the comment, to hold the column to characters. They should cover a run that starts in one block and is refused in a later one, a declaration that crosses the limit inside a comment, and a prolog comment that yields no element names. For nesting, 257 nested elements should give `.../` and four names. A sibling that follows a closed element should show that `Leave` takes the closed name off again. Any existing test that compares one of these messages in full would need the longer text; one that looks for the unchanged opening words still passes.

@@ -30,6 +30,32 @@
     {
         if (m_failure)
             std::rethrow_exception(m_failure);
+    }
+
+    // A character of the part: its line, and its place in that line. Both
+    // count from 1.
+    struct Place {
+        qint64 line;
+        qint64 column;
+    };
+
+    // PartXml tells each element that starts and ends. The names serve the
+    // refusals only, so a long one is kept cut.
+    void Enter(QStringView name)
+    {
+        m_elements += u'/';
+        m_elements += name.left(kNameLength);
+    }
+    void Leave() { m_elements.truncate(m_elements.lastIndexOf(u'/')); }
+
+    // A place as a refusal names it: "line 2, column 4711, in sheetData/row";
+    // the elements are left out while none has started.
+    QString Where(const Place& place) const
+    {
+        QString where = QStringLiteral("line %1, column %2").arg(place.line).arg(place.column);
+        if (!m_elements.isEmpty())
+            where += QStringLiteral(", in ") + InnermostElements();
+        return where;
     }
 
 protected:
@@ -61,17 +87,43 @@
 
     // A run past the limit is refused before the XML reader gathers it:
     // each run counts from the '<' that begins it (a text with the tag
-    // before it) to the '<' that begins the next.
+    // before it) to the '<' that begins the next. The refusal names the
+    // place of the first '<', whose block may be long gone by then.
     void MeasureGap(const char* data, qsizetype n)
     {
         const char* at = data;
         const char* const end = data + n;
+        m_passed = data;
         while (at < end) {
             at = Scan(at, end);
             if (m_gap > limits::kMarkupGap)
-                m_budget.PastLimit(QStringLiteral("its part %1 holds %2 longer than %3.")
-                                       .arg(m_part.Name(), RunName(), LimitText(limits::kMarkupGap, true)));
-        }
+                m_budget.PastLimit(QStringLiteral("its part %1 holds %2 longer than %3, begun at %4.")
+                                       .arg(m_part.Name(), RunName(), LimitText(limits::kMarkupGap, true),
+                                            Where(m_begun)));
+        }
+        Pass(end);
+    }
+
+    // Counts lines and columns on to `to`, each byte of the block once. A
+    // column is a character: the bytes that continue one in UTF-8 add none.
+    void Pass(const char* to)
+    {
+        for (; m_passed < to; ++m_passed) {
+            if (*m_passed == '\n') {
+                ++m_read.line;
+                m_read.column = 0;
+            } else if ((quint8(*m_passed) & 0xC0) != 0x80) {
+                ++m_read.column;
+            }
+        }
+    }
+
+    // A run begins with the '<' at `open`.
+    void Begin(const char* open)
+    {
+        Pass(open + 1);
+        m_begun = m_read;
+        m_gap = 1;
     }
 
     // Reads on from `at` to where the run changes or passes the limit (or
@@ -112,7 +164,7 @@
             m_gap += open - at;
             if (m_gap > limits::kMarkupGap)
                 return open;
-            m_gap = 1;
+            Begin(open);
             at = open + 1;
             if (at == end || *at == '!' || *at == '?') {
                 m_run = Run::Opening;
@@ -191,8 +243,13 @@
             m_inDocType = false;
     }
 
+    // What is too long, as the refusal calls it. A comment or an instruction
+    // inside a document type declaration is counted from the declaration's
+    // beginning, so the declaration is named.
     QString RunName() const
     {
+        if (m_inDocType)
+            return QStringLiteral("a document type declaration");
         switch (m_run) {
         case Run::Comment:
             return QStringLiteral("a comment");
@@ -206,7 +263,18 @@
         case Run::Opening:
             break;
         }
-        return m_inDocType ? QStringLiteral("a document type declaration") : QStringLiteral("a text or tag");
+        return QStringLiteral("a text or tag");
+    }
+
+    // The innermost elements being read, the outer one first: "row/c". Where
+    // there are more than kNamedElements, ".../" stands for the outer ones.
+    QString InnermostElements() const
+    {
+        qsizetype from = m_elements.size();
+        for (int n = 0; n < kNamedElements && from > 0; ++n)
+            from = m_elements.lastIndexOf(u'/', from - 1);
+        const QString outer = from > 0 ? QStringLiteral(".../") : QString();
+        return outer + m_elements.mid(from + 1);
     }
 
     zip::ZipPackagePart m_part;
@@ -219,6 +287,18 @@
     char m_quote = 0;
     int m_brackets = 0;
     bool m_inDocType = false;
+
+    // How much of the elements a refusal names: the characters kept of a
+    // name, and how many of the innermost elements.
+    static constexpr qsizetype kNameLength = 64;
+    static constexpr int kNamedElements = 4;
+    // The elements being read, each name after a '/'.
+    QString m_elements;
+    // The last character counted, where the run began, and how far the
+    // block at hand is counted.
+    Place m_read{1, 0};
+    Place m_begun{1, 1};
+    const char* m_passed = nullptr;
 };
 
 std::unique_ptr<zip::ZipPackageReader> OpenWorkbook(const QString& path)
@@ -250,15 +330,19 @@
     m_device->RaiseFailure();
     if (m_xml.hasError()) {
         throw ComError(errors::kUnreadable, kErrorSource,
-                       QStringLiteral("%1 cannot be read: its part %2 is damaged (%3, line %4).")
-                           .arg(m_budget.Path(), m_part, m_xml.errorString())
-                           .arg(m_xml.lineNumber()));
+                       QStringLiteral("%1 cannot be read: its part %2 is damaged (%3, %4).")
+                           .arg(m_budget.Path(), m_part, m_xml.errorString(),
+                                m_device->Where({m_xml.lineNumber(), m_xml.columnNumber()})));
     }
     if (m_xml.isStartElement()) {
+        // Entered first, so that a refusal names the element that is too deep.
+        m_device->Enter(m_xml.qualifiedName());
         if (++m_depth > limits::kXmlDepth)
-            m_budget.PastLimit(QStringLiteral("its part %1 nests elements more than %2 deep.")
-                                   .arg(m_part, LimitText(limits::kXmlDepth, false)));
+            m_budget.PastLimit(QStringLiteral("its part %1 nests elements more than %2 deep, at %3.")
+                                   .arg(m_part, LimitText(limits::kXmlDepth, false),
+                                        m_device->Where({m_xml.lineNumber(), m_xml.columnNumber()})));
     } else if (m_xml.isEndElement()) {
+        m_device->Leave();
         --m_depth;
     }
     return !m_xml.isEndDocument();
